The send handler tests never send a router command that wants an answer. Every call to SendRouterCommand passes an empty callback, so only the absence of the acknowledge flag is checked. A comment also promises that, without a keep-alive channel, an acknowledged command hears back by its time-out, yet no check backs it up. Please cover both: a command sent with a callback must ask for an acknowledgement on the service path and on the no-route path, and a dropped command must still end by its time-out. Otherwise a caller could wait forever unnoticed.

The test for SendRouterCommand runs two cases, target 7 on the service path and target 8 on the no-route path, and both pass `{}` as the callback. Its flag check therefore only says that RouterCmdFlag_AckRequested is clear. If the handler lost the callback on its way to the piece builder, no piece would ever ask for an acknowledgement and this test would still pass.

The second gap is in the comment above the test without a channel. It says that an acknowledged command hears back by its time-out, but the send below it uses a helper's pieces and only looks for the log line about dropped commands. The promise matters because CKeepAliveChannel drops commands when no channel is installed, and the time-out is then the only thing that can tell the caller.

For the first gap I add a field to the case table and run both targets with and without a callback. Extending the table is better than a separate test, because the path, the sender ID, the payload kind and the count of one channel call should be the same whether or not an answer is wanted. I also compare both acknowledge bits, since the router header defines RouterCmdFlag_AckRequested2 as always sent together with RouterCmdFlag_AckRequested. Target 7 with an empty callback must still give 0 under that mask, while target 7 with a callback must give 12, which is 4 plus 8. Until now the second input is not tried at all.

SendRouterCommand takes no acknowledgement table, so a callback given there ends up in the process-wide one with a time-out of 12 seconds. Such an entry must not outlive the test, so I call CancelAll right after the send. The channel call is already recorded by then, so the later checks are unaffected. The callback captures nothing, which keeps it harmless even if the table completes it later from the I/O service. In the cases without a callback, CancelAll has nothing of theirs to end.

The statistics check has to move with the table. Each SendRouterCommand call counts once, so four cases make SentRouterCommand reach 4 where two cases made 2. The comment beside it names the two calls and has to describe the four instead.

For the time-out I do not want the process-wide table, because its timers sit on the shared I/O service and the test would have to wait for a thread it does not control. RCmdAckMap::Create gives a table on an io_context of the test's own, and an overload of RouterCmd::CreateCCommands accepts that table. The pieces then go through SendRCmd, which is the function that meets the missing channel. This leaves the registration inside SendRouterCommand to the flag check, which is a fair split: one test shows that the answer is asked for, the other that a dropped request ends.

With a time-out of 20 milliseconds the sequence is deterministic despite the real timer. Nothing runs on the io_context until the test runs it, so after SendRCmd the table holds exactly 1 entry and the callback has run 0 times, however slow the machine is. After the io_context has run, the callback has run once and the table is empty. I use run_for with a limit of 5 seconds instead of run, so that a timer that never fires gives a failed check and not a hanging test program. In the normal case run_for returns as soon as no work is left.

The parameter types of the reply callback do not matter to either test, so the lambdas accept any arguments and ignore them. That also means I do not pin which result the time-out reports; only the fact of being called once is checked. The io_context and run_for need their headers, which I include directly. The comment about the missing channel keeps its first half, and its second half moves to the test that now proves it.

@@ -14,8 +14,10 @@
 #include "tests/transport/keepalive/KeepAliveTestSupport.h"
 #include "transport/connection/CAsioStatistics.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -125,14 +127,22 @@
   struct Case {
     std::int32_t target;
     const char* path;
-  } cases[] = {{7, "service"}, {8, "noroutes"}};
+    bool acknowledged;
+  } cases[] = {{7, "service", false}, {8, "noroutes", false}, {7, "service", true}, {8, "noroutes", true}};
+  // Captures nothing, so it may run at any time without reaching into this test.
+  oxrcmd::ReplyHandler onReply = [](const auto&...) {};
+  // The two bits always travel together.
+  constexpr int kAckFlags = oxhelper::RouterCmdFlag_AckRequested | oxhelper::RouterCmdFlag_AckRequested2;
   for (const Case& c : cases) {
     ChannelScope scope;
     PathRecordingSend handler;
     oxhelper::BCommand command(35, 3, nullptr);
-    // The callback is empty, so nobody waits for an answer and the header must not carry the
-    // acknowledge flag checked below.
-    handler.SendRouterCommand(c.target, command, {}, boost::posix_time::seconds(12));
+    // With an empty callback nobody waits for an answer, and the header must not carry the
+    // acknowledge flags checked below; with a callback it must carry both.
+    handler.SendRouterCommand(c.target, command, c.acknowledged ? onReply : oxrcmd::ReplyHandler(),
+                              boost::posix_time::seconds(12));
+    // No answer will come. End the waiting entry, so that its time-out does not outlive the test.
+    oxhelper::RCmdAckMap::GetInstance().CancelAll();
     EXPECT_EQ(handler.path, c.path);
     auto calls = scope.Channel().Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -142,16 +152,39 @@
     EXPECT_EQ(header.senderId, static_cast<std::uint32_t>(kOwnId));
     EXPECT_EQ(header.targetId, static_cast<std::uint32_t>(c.target));
     EXPECT_EQ(header.payloadKind, 1);
-    EXPECT_EQ(header.flags & oxhelper::RouterCmdFlag_AckRequested, 0);
+    EXPECT_EQ(header.flags & kAckFlags, c.acknowledged ? kAckFlags : 0);
   }
   // One count for each SendRouterCommand call, whichever path it took: one service target and one
-  // without a route make two.
-  EXPECT_EQ(statistics->GetCounterValue(oxasiolib::AsioCounter::SentRouterCommand), 2u);
+  // without a route, each with and without a callback, make four.
+  EXPECT_EQ(statistics->GetCounterValue(oxasiolib::AsioCounter::SentRouterCommand), 4u);
   oxasiolib::SetAsioStatistics(nullptr);
 }
 
-// Without a process-wide channel the pieces are dropped with a line, and an
-// acknowledged command hears back by its time-out, not never.
+// An acknowledged command that is dropped for want of a channel hears back by
+// its time-out, not never.
+TEST(CRouterCommandHandlerSend, WithoutAChannelAnAcknowledgedCommandEndsByItsTimeOut) {
+  // A table on the test's own I/O service: its time-out can only fire while the test runs it.
+  boost::asio::io_context io;
+  auto table = oxhelper::RCmdAckMap::Create(io);
+  int answers = 0;
+  oxhelper::BCommand command(5, 3, nullptr);
+  std::vector<CCommand> pieces;
+  oxhelper::RouterCmd::CreateCCommands(pieces, command, 8, kOwnId, [&answers](const auto&...) { ++answers; },
+                                       boost::posix_time::milliseconds(20), *table);
+  ASSERT_EQ(pieces.size(), 1u);
+  oxtest::LogCapture log;
+  CRouterCommandHandlerSend handler(nullptr);
+  handler.SendRCmd(8, pieces, nullptr);
+  EXPECT_TRUE(log.Contains(L"no keep-alive channel, 1 commands dropped", 300));
+  EXPECT_EQ(table->PendingCount(), 1u);
+  EXPECT_EQ(answers, 0);
+  // Returns once the time-out has fired; the limit only keeps a broken timer from hanging the test.
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(table->PendingCount(), 0u);
+}
+
+// Without a process-wide channel the pieces are dropped with a line.
 TEST(CRouterCommandHandlerSend, WithoutAChannelPiecesAreDroppedWithALine) {
   oxtest::LogCapture log;
   CRouterCommandHandlerSend handler(nullptr);
